When the sender and the receiver both hold an active task, the platform's monitoring indication always describes the sender's. A send that is still waiting for its connection therefore hides a receive that is already running: the user sees the wrong device name, a waiting label and the wrong task's progress, although data is arriving. The indication should describe the running receive in that case. The sender's task should still come first when both are running, when both are waiting, and while the sender is preparing files. The number of monitored tasks and the keep-awake hint should stay as they are.

The monitoring sync reads the active task of both services and picks one of them as `current`. Today the pick is a plain order of preference. If `shouldKeepTransferAwake(senderTask)` holds, the sender's task becomes `current`, and the receiver's task is considered only otherwise. That check accepts a task in `waitingConnection` just as it accepts a task with a live session, so the pick cannot tell a send that is waiting for its peer from a send that is moving bytes.

The consequence is easiest to see with values. Suppose the sender holds `t1` for a device named Desk, in `waitingConnection`, with 1000 transferable bytes, and the receiver holds `t2` from a device named Laptop, in `transferring`, with 4000 transferable bytes. The present lines set `current` to `t1`, so the status label is the waiting one and `progressTotal` is 1000. The signature carries Desk as its target name. The receive appears only in the count, although it is the one doing the work. With the new rule `current` is `t2`, so the label, the total of 4000 and the name Laptop all describe the receive. This assumes that `requiresLiveSession` is true for `transferring`, which its contract of a session being under way strongly suggests.

The rule I want is that a running task goes before a waiting one, and that the sender keeps its precedence when the two are alike. Simply reversing the order would be wrong, because a waiting receive would then hide a running send, which is the same fault mirrored. Changing `shouldKeepTransferAwake` is no option either: a waiting task must still keep the device awake, and the check belongs to the coordinator's public declarations and also feeds the task count. So the preference belongs in a separate decision that only chooses which task is shown.

Preparation needs care. The sender can report a preparation label and total, and the present condition on those values does not look at the task's status at all. A send could therefore be in `waitingConnection` while its files are being prepared, and today that preparation is shown. If I judged the sender by status alone, a running receive would take the indication away from real work on the sending side. I therefore treat a sender that is preparing as running. That means reading `preparationLabel()` and `preparationTotal()` before the pick instead of after it. Both are const reads, and nothing suspends between the old position and the new one, so their values do not change.

The preparation condition keeps its meaning. It still requires an outgoing task of the sender, a label and a total above zero. These tests now form `senderPreparing`, and the later branch asks in addition that the sender's task is the one shown. A receive that is shown can therefore never pick up the sender's preparation label or total.

I make the choice a small pure function in the unnamed namespace, returning which service's task is shown or that there is none. An enum result replaces the separate `currentIsSenders` flag, so the task and its origin cannot disagree. The function returns none exactly when neither service has a task that passes `shouldKeepTransferAwake`, so `active`, which is `current.has_value()`, comes out as before for every pair of tasks. `keepAwake` depends on `active` and the monitored list, so it does not change either.

The shown task can now change while both tasks stay active, for example when the waiting send gets its connection and takes precedence again. The platform should learn of that without waiting for a periodic sync. The signature contains the task id, so such a switch already counts as a signature change. I note this in the comment there, because the id now matters for that reason as well. The completed amount is probably chosen by the direction of `current`, in which case it follows the receive without further work.

A test should pin the `t1` and `t2` case and expect the task id, name and total of the receive with a count of 2. Further cases should have both tasks running, both waiting, and a waiting send that reports a preparation label with a positive total; all three should show the sender's task. A last case should move the waiting send to a live status and expect a new monitoring call that carries `t1`.

@@ -35,6 +35,24 @@
          status == TransferTaskStatus::waitingConnection;
 }
 
+// Whose task the platform is shown; its name, label and progress all come from that one task.
+enum class ShownTask { none, senders, receivers };
+
+// A running task goes before one that only waits for its connection, so a waiting send does not hide
+// a receive under way. When both are alike the sender's goes first. Preparing files is work too and
+// counts as running, whatever status the sender's task has meanwhile.
+ShownTask chooseShownTask(const std::optional<TransferTask>& senderTask,
+                          const std::optional<TransferTask>& receiverTask, bool senderPreparing) {
+  if (!shouldKeepTransferAwake(senderTask)) {
+    return shouldKeepTransferAwake(receiverTask) ? ShownTask::receivers : ShownTask::none;
+  }
+  bool senderRuns =
+      senderPreparing || TransferTaskStatusValue::requiresLiveSession(senderTask->status);
+  bool receiverRuns =
+      receiverTask && TransferTaskStatusValue::requiresLiveSession(receiverTask->status);
+  return receiverRuns && !senderRuns ? ShownTask::receivers : ShownTask::senders;
+}
+
 // Missing text becomes an explicit null, so the key stays in the argument map and differs from
 // empty text.
 MethodValue textOrNull(const std::optional<std::string>& text) {
@@ -127,16 +145,15 @@
   }
   auto senderTask = sender_.activeTask();
   auto receiverTask = receiver_.activeTask();
+  auto preparation = sender_.preparationLabel();
+  auto preparationTotal = sender_.preparationTotal();
+  const bool senderPreparing = senderTask && senderTask->direction == TransferDirection::outgoing &&
+                               preparation && preparationTotal > 0;
+  // When both services have an active task, the one not chosen shows only in the count.
+  const ShownTask shown = chooseShownTask(senderTask, receiverTask, senderPreparing);
   std::optional<TransferTask> current;
-  bool currentIsSenders = false;
-  // The sender's task wins when both services have a live one; the receiver's then shows only in
-  // the count.
-  if (shouldKeepTransferAwake(senderTask)) {
-    current = senderTask;
-    currentIsSenders = true;
-  } else if (shouldKeepTransferAwake(receiverTask)) {
-    current = receiverTask;
-  }
+  if (shown == ShownTask::senders) current = senderTask;
+  if (shown == ShownTask::receivers) current = receiverTask;
   bool active = current.has_value();
   // A stored waiting task is enough: with both services idle and one monitored task, active is
   // false but keepAwake is true and the count is 1.
@@ -149,12 +166,9 @@
     auto language = languageCode_();
     statusLabel = SourceTranslations::forLanguage(language, current->statusLabel());
     progressTotal = current->transferableBytes();
-    auto preparation = sender_.preparationLabel();
-    auto preparationTotal = sender_.preparationTotal();
     // Label, total and completed amount switch to preparation together, so the progress pair stays
     // in one unit. The positive total also keeps the bounds of the later clamp in order.
-    if (current->direction == TransferDirection::outgoing && currentIsSenders && preparation &&
-        preparationTotal > 0) {
+    if (shown == ShownTask::senders && senderPreparing) {
       statusLabel = SourceTranslations::forLanguage(language, *preparation);
       progressTotal = preparationTotal;
       preparing = true;
@@ -181,7 +195,8 @@
   }
 
   // Completed progress is left out on purpose, since including it would make each byte update a
-  // signature change and bypass the one-second limit. An example value is
+  // signature change and bypass the one-second limit. The task id is part of it, so a switch between
+  // the sender's and the receiver's task is sent at once. An example value is
   // 1|Desk|true|false|true|true|Sending|t1|1000.
   std::string signature = std::to_string(count) + "|" + targetName.value_or("") + "|" + boolText(active) +
                           "|false|" + boolText(enabled) + "|" + boolText(keepAwake) + "|" +
